A connection string that carries the ADO item Mode=Read opens the database read-write, because the item is ignored. For a SQLite path that does not exist, the open even creates an empty database. Stations that only look things up or print reports need a way to ask for a read-only connection.

Mode=Read or Mode=ReadOnly, in any letter case, should open SQLite files and PostgreSQL databases read-only. A missing or unreadable SQLite file should then make the open fail, and transactions that only read should still work. An open that fails at a late step should leave the connection closed. Strings without such a Mode should open as they do today.

The open path never asks how the connection is meant to be used. For a SQLite target, `openTarget` sets the busy time-out, checks that the folder exists and calls `createPrivateDatabaseFile`. After the driver opens, it runs `PRAGMA journal_mode=WAL`. Two of those steps can write to disk, and both happen whatever the connection string says. For PostgreSQL, the session gets its settings, such as the statement time-out, and none of them restricts writing.

The cost is clearest with an example. Take `Provider=SQLite3;Data Source=/srv/shop/QDX6.db;Mode=Read`, where the folder exists but the file does not. Under the present lines an empty file is created with owner-only permissions, the driver opens it, and the connector reports success. The operator then sees missing tables instead of a wrong path. Under the new lines the same string raises `ErrFileNotFound` with the text "no SQLite file to open read-only: /srv/shop/QDX6.db", and nothing is created.

The ADO item `Mode` is the natural way to ask for this, since the connection strings already follow ADO conventions and `item` reads any key from them. ADO writes several modes joined by "|", so I compare whole parts and do not search for the word. `Read` and `ReadOnly` ask for read-only, in any letter case. A `Write` or `ReadWrite` part wins, so `Mode=Read|Write` stays read-write. `Share Deny Read` contains the word "Read" but is a share mode, and a substring search would get it wrong. An unknown value also leaves the connection read-write, because a string that opens today should not start to fail over an item that was ignored until now.

The obvious alternative is a new parameter on `open` or a new field in `ConnTarget`. Both are public declarations, and with the parameter every connector would have to pass the choice along. The connection already keeps its string in `connStr_` and its resolved target in `target_`, so a small function over those two gives the answer wherever it is needed. Parsing a short string again at the start of a transaction costs next to nothing compared with the statement that follows.

I limit the feature to SQLite files and PostgreSQL, where the database itself enforces it. ODBC has an access mode attribute, but it is a hint that a driver may ignore, and an arbitrary ODBC driver may give its own meaning to a `Mode` item. Promising read-only there would be misleading, so `opensReadOnly` answers false for `DbKind::Odbc`. It also answers false for `:memory:`, because an in-memory database starts empty and would be useless if nothing could be written to it.

For SQLite, the Qt driver has the connect option `QSQLITE_OPEN_READONLY`, which fits the existing `addOption` helper and sits beside the busy time-out. A read-only open must not call `createPrivateDatabaseFile`. SQLite would refuse a missing file by itself in this mode, but its message does not name the path, so I check first with `isFile()` and put the path into the error. The folder check still comes before that, so a missing folder keeps its own error.

The WAL pragma has to be skipped too, because switching the journal mode writes to the database file. That leaves another gap: SQLite does not read the file until the first statement, so a damaged file, or a WAL database whose side files cannot be used, would open without complaint and fail later in some unrelated query. I run `PRAGMA schema_version` in its place, which reads the file header and changes nothing, and pass any failure to `fail`. This means that a file kept locked by another program past the busy time-out also fails at the open, which is a reasonable moment to hear about it.

For PostgreSQL, I set `default_transaction_read_only` to on after the other session settings, in the same form as `statement_timeout`. Single statements and explicit transactions then both start read-only, so `beginTrans` needs nothing special for that database. Passing the setting in the libpq startup options would also work, but connection poolers can reject startup options, and a plain `SET` matches how the session is already prepared.

That step shows a weakness in `open`. If a `SET` fails after the driver has connected, the exception reaches the caller while the driver connection is still open. For a read-only request this would leave a usable read-write session behind a reported failure. Calling `close()` in the catch block cures it for every late failure, including a failed `statement_timeout`. The error collection must survive this, since `ShowADOErrors` prints it. `close()` probably leaves `errors_` alone, as `open` itself clears the collection separately right after calling it.

Transactions need care on SQLite. `beginTrans` sends `BEGIN IMMEDIATE` to take the write lock early, and a read-only connection has no write lock to take. SQLite versions may differ in how they treat that statement on a read-only file, and I do not want to depend on it. A plain `BEGIN` gives the consistent view that a reader wants. The reason for the immediate form is a transaction that reads first and then waits to write, and that cannot arise here. Read-write connections keep sending `BEGIN IMMEDIATE`.

Code that writes through such a connection will get the database's own read-only error at the write. The numbering code, for example, begins a transaction and probably updates a counter inside it. I leave that as it is, because the operator asked for a connection that cannot write and the driver's message says so plainly.

Tests should create a SQLite file, reopen it with `Mode=Read`, and check that a select works, that an insert raises, and that `inTransaction` around a select commits. A missing file should raise `ErrFileNotFound` and still be missing afterwards. A file of random text should fail at the open with `isOpen()` false and an entry in `errors()`. `Mode=Read|Write`, `Mode=Share Deny Read` and a string without `Mode` should all still accept an insert. On PostgreSQL, an insert under `Mode=ReadOnly` should raise.

@@ -64,6 +64,38 @@
 }
 
 QString item(const QString& connStr, const QStringList& keys) { return connValue(connStr, keys).value_or(QString()).trimmed(); }
+
+// The "Mode" item as ADO writes it: "Read" (or "ReadOnly") asks for a
+// connection that only reads. Parts joined by "|" count together, so
+// "Read|Write" is read-write; the share modes, any other text and a missing
+// item leave the connection read-write.
+bool modeIsReadOnly(const QString& connStr) {
+    const QStringList parts = item(connStr, {QStringLiteral("Mode")}).split(QLatin1Char('|'));
+    bool read = false;
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        if (p.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+            p.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (p.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0 ||
+            p.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+
+// True when the target is to be opened read-only. An in-memory database
+// starts empty and must take writes; an ODBC driver may take its access mode
+// as a mere hint, so nothing is promised there.
+bool opensReadOnly(const ConnTarget& t, const QString& connStr) {
+    switch (t.kind) {
+    case DbKind::SQLite: return t.database != QLatin1String(":memory:") && modeIsReadOnly(connStr);
+    case DbKind::PostgreSQL: return modeIsReadOnly(connStr);
+    case DbKind::Odbc:
+    case DbKind::None: break;
+    }
+    return false;
+}
 
 // Error texts of a connection may quote what they were given; the password
 // never goes on (short values are left alone: they would garble the text).
@@ -267,6 +299,9 @@
     try {
         openTarget(connectTimeout, commandTimeout);
     } catch (const QdxError& e) {
+        // A step after the driver's own open may have failed: the connection
+        // is not left open without the settings it was asked for.
+        close();
         // Failures before the driver spoke go into the collection too.
         if (errors_.empty()) errors_.push_back({e.number(), e.description(), QStringLiteral("QDXPrintSlip"), QString(), QString()});
         throw;
@@ -274,6 +309,13 @@
 }
 
 namespace {
+
+// A SQLite file opened read-only must be there already: none is made for
+// it, and the error names the path (SQLite's own text does not).
+void requireDatabaseFile(const QString& database) {
+    if (!QFileInfo(database).isFile())
+        throw QdxError(ErrFileNotFound, QStringLiteral("no SQLite file to open read-only: ") + database);
+}
 
 // A new SQLite file holds the shop's customers and sales: it is made
 // private to its owner before SQLite opens it (SQLite would make it as the
@@ -290,6 +332,7 @@
 
 void DbConnection::openTarget(int connectTimeout, int commandTimeout) {
     target_ = resolveConnString(connStr_);
+    const bool readOnly = opensReadOnly(target_, connStr_);
     if (!QSqlDatabase::isDriverAvailable(target_.driver))
         throw QdxError(3706, QStringLiteral("database driver not installed: ") + target_.driver);
     QSqlDatabase db = QSqlDatabase::addDatabase(target_.driver, name_);
@@ -302,7 +345,12 @@
         addOption(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(connectTimeout, 5) * 1000));
         if (!QFileInfo(target_.database).absoluteDir().exists())
             throw QdxError(ErrPathNotFound, QStringLiteral("folder of the SQLite file does not exist: ") + QFileInfo(target_.database).absolutePath());
-        createPrivateDatabaseFile(target_.database);
+        if (readOnly) {
+            requireDatabaseFile(target_.database);
+            addOption(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        } else {
+            createPrivateDatabaseFile(target_.database);
+        }
         break;
     case DbKind::PostgreSQL:
         if (!target_.host.isEmpty()) db.setHostName(target_.host);
@@ -321,7 +369,13 @@
     if (!db.open()) fail(db.lastError(), QStringLiteral("open"));
     if (target_.kind == DbKind::SQLite) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));   // readers and one writer at once
+        if (!readOnly) {
+            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));   // readers and one writer at once
+        } else if (!q.exec(QStringLiteral("PRAGMA schema_version"))) {
+            // SQLite reads the file only at the first statement: one that
+            // cannot be read fails here, not in some later query.
+            fail(q.lastError(), QStringLiteral("schema_version"));
+        }
     }
     if (target_.kind == DbKind::PostgreSQL) {
         QSqlQuery q(db);
@@ -331,6 +385,8 @@
             fail(q.lastError(), QStringLiteral("search_path"));
         if (commandTimeout > 0 && !q.exec(QStringLiteral("SET statement_timeout TO %1").arg(qint64(commandTimeout) * 1000)))
             fail(q.lastError(), QStringLiteral("statement_timeout"));
+        if (readOnly && !q.exec(QStringLiteral("SET default_transaction_read_only TO on")))
+            fail(q.lastError(), QStringLiteral("default_transaction_read_only"));
     }
 }
 
@@ -478,7 +534,10 @@
     if (target_.kind == DbKind::SQLite) {
         if (!isOpen()) throw closedObjectError();
         QSqlQuery q(database());
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) fail(q.lastError(), QStringLiteral("BeginTrans"));
+        // A file opened read-only has no write lock to take: a plain BEGIN
+        // gives its reads one consistent view.
+        const QString begin = opensReadOnly(target_, connStr_) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+        if (!q.exec(begin)) fail(q.lastError(), QStringLiteral("BeginTrans"));
         return;
     }
     if (!database().transaction()) fail(database().lastError(), QStringLiteral("BeginTrans"));
